fitAt does the whole edge fit of the bull's-eye in one long body: it samples the rays, finds the ring edges, places the edge points on sides, solves for the transform and checks the result. Its locals stay in scope throughout, and which rays count is kept in an array separate from their distances, so a rejected ray can still hold old distances. Please restructure it so that each stage stands alone with explicit inputs and results, and only accepted rays reach the later stages. Fits, rejections and public functions must stay exactly as they are.

fitAt is really four jobs run one after another. It samples grey profiles along the rays, finds where the ring edges cross each ray, turns those crossings into edge points assigned to square sides, and solves for the transform that puts the points on the squares. A short tail then maps the result back to image pixels. None of these jobs has a boundary in the code, so the only way to learn what one stage needs from an earlier one is to read everything in between.

The clearest symptom is the set of locals. sum, count, step, profiles, threshold, margin, c, rayEdges, valid, darkLevel, lightLevel and validRays are all declared before the edge points are built, and all of them stay in scope until the function returns. Only a few matter later: the distances, the ray flags and the two grey levels. cornerBand is the opposite case, because it is computed on the first line although sampling and edge finding have no use for it.

The second weakness is how accepted rays are recorded. rayEdges holds distances for every ray index, valid says which of those entries mean anything, and validRays counts the true flags. These three have to agree, and nothing but care keeps them in step. The edge-point loop must remember to test valid before it reads rayEdges, and it must rebuild the angle from the index r.

The two rounds make this concrete. Take edges = 4 and a ray r = 5 that is regular in round 0 but gives only three crossings in round 1, once threshold and margin have been updated. Today valid[5] goes from true back to false, while rayEdges[5] still holds the four distances from round 0. The later check on valid skips them, so the result is correct, but stale data sits beside current data and one forgotten check would feed it into the fit.

I want each round to build a list that contains accepted rays and nothing else. A RayEdges carries the ray's angle and its distances, and RingEdges carries the list together with the dark and light levels. The list is cleared when a round starts, so in the same example ray 5 is simply absent after round 1. The separate counter also goes away, because the size of the list is the count.

With that type in place the cuts follow the existing order. sampleRays returns the profiles with their step and mean, findRingEdges runs the two rounds, edgePoints builds the points and assigns their sides, and fitSquares solves for the transform and tests the residual. fitAt keeps its name and signature and becomes the place where the order of the stages can be read. Each stage that can fail returns an optional, which is how this code already reports a missing fit.

I considered turning the stages into lambdas inside fitAt, which would need fewer type definitions. Captures would hide exactly the dependencies I am trying to expose, though, and every local would remain reachable. A class with the intermediate values as members has the same flaw. Moving valid and rayEdges unchanged into a struct would give me the function boundaries but would keep the agreement problem, so the ray list is worth its own small type.

The numerical results have to be identical, not just close, because the fit feeds thresholds further on and a tiny shift could turn an accepted bull's-eye into a rejected one. I therefore keep the arithmetic and its order. The angle is still 2.0 * std::numbers::pi * r / kRays, now computed once when the ray is accepted. Rays are appended in rising r, so sx, sy and the edge points accumulate in the same sequence as before, and the sums in the solver receive the same terms in the same order.

An example with numbers shows what flows through. Suppose module = 2.0, edges = 4, and a ray passes the regularity test with crossings 1.1, 3.0, 5.0 and 7.0. At present these go into rayEdges[r][1] to rayEdges[r][4], and edge 4 later gives t = 7.0 / 2.0 = 3.5, next to a half-size of 4 - 0.5 = 3.5. In the new form the same four values land in distance[1] to distance[4], and edge 4 again gives 3.5. Entry 0 is unused in both layouts, so k keeps its meaning as the edge number.

The grey levels behave the same way. If the dark samples average 40 and the light ones 200, the next threshold is 0.5 * 240 = 120 and the margin is the larger of 1.0 and 0.08 * 160, which is 12.8. That holds whether the levels are called darkLevel and lightLevel or rings.dark and rings.light. After the last round those fields hold that round's levels, and these are what fitAt copies into fit.dark and fit.light.

Rejection needs the same attention as success. The empty sample count, too few regular rays, a missing dark or light sample, too little contrast and a large residual each still end in std::nullopt, and in the same order. The ray test compares the list size, cast to double, with kMinValidRays * kRays, so the strict less-than is preserved. The residual test also keeps its negated form, which means a NaN residual is still refused.

Copying the crossings into the fixed array deserves a look. distance has kFullRangeEdges + 1 entries, and the copy takes exactly edges values starting at entry 1, after the check that c holds at least that many. Since edges is either kCompactEdges or kFullRangeEdges, the copy fits as long as the full-range count is the larger, which the present array size already relies on.

Cost should hardly change. The profiles are moved out of sampleRays instead of copied, which is why I include the utility header, and edgePoints hands its vector straight to fitSquares. fitSquares takes the points by value because it rewrites used, onU and target as it iterates, and that way the changes stay inside it. The ray list grows by push_back, but it can never exceed kRays entries and it keeps its storage from the first round to the second.

For callers there is nothing to adapt. The frame search and the diagnosis tool call fitBullseye, fitBullseyeEdges and fitBullseyeFrom, and none of those signatures move. A test should pin that equality: for sharp, blurred and perspective bull's-eyes of both kinds, all eight coefficients, both grey levels and the residual should match the earlier values exactly, and inputs that gave no fit should still give none. A case where some rays pass the first round and fail the second is the most useful one, because that is where the bookkeeping really differs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "locate/bullseye_model_fit.h"
@@ -171,9 +172,30 @@
 
 namespace {
 
-std::optional<BullseyeFit> fitAt(const Sampler& sampler, double cx, double cy, double module, bool compact, double blur) {
-    const double cornerBand = std::max(kCornerBand, kBlurCornerBand * blur);
-    const int edges = compact ? kCompactEdges : kFullRangeEdges;
+// Grey profiles along kRays evenly spaced rays from the finder's centre.
+struct RayProfiles {
+    double step;  // pixels from sample to sample
+    double mean;  // level inside the last edge, over all rays
+    std::vector<std::vector<double>> levels;
+};
+
+// One ray whose edges lie about where evenly spaced rings put them.
+struct RayEdges {
+    double angle = 0.0;  // direction from the centre
+    std::array<double, kFullRangeEdges + 1> distance{};  // of edge k, pixels; entry 0 is unused
+};
+
+struct RingEdges {
+    std::vector<RayEdges> rays;      // the regular ones, by rising angle
+    double dark = 0.0, light = 0.0;  // grey levels of the rings
+};
+
+struct SquaresFit {
+    Mat3 toGrid;      // finder modules round the finder's centre -> grid
+    double residual;  // RMS, modules
+};
+
+std::optional<RayProfiles> sampleRays(const Sampler& sampler, double cx, double cy, double module, int edges) {
     const double step = std::max(kMinStep, module / kSamplesPerModule);
     // Far enough for the last edge along a diagonal even when the finder
     // saw the module a little small.
@@ -207,24 +229,23 @@
         }
     }
     if (count == 0) return std::nullopt;
-
+    return RayProfiles{step, sum / static_cast<double>(count), std::move(profiles)};
+}
+
+std::optional<RingEdges> findRingEdges(const RayProfiles& profiles, double module, int edges) {
     // Two rounds: the mean of the inner profiles first, then the middle of
     // the dark and light levels measured between the edges found.
-    double threshold = sum / static_cast<double>(count);
+    double threshold = profiles.mean;
     double margin = 1.0;
     std::vector<double> c;
-    std::vector<std::array<double, kFullRangeEdges + 1>> rayEdges(kRays);
-    std::vector<bool> valid(kRays);
-    double darkLevel = 0.0, lightLevel = 0.0;
-    int validRays = 0;
+    RingEdges rings;
     for (int round = 0; round < 2; ++round) {
         double darkSum = 0.0, lightSum = 0.0;
         int darkN = 0, lightN = 0;
-        validRays = 0;
+        rings.rays.clear();
         for (int r = 0; r < kRays; ++r) {
-            const auto& prof = profiles[static_cast<std::size_t>(r)];
-            crossings(prof, step, threshold, margin, edges, c);
-            valid[static_cast<std::size_t>(r)] = false;
+            const auto& prof = profiles.levels[static_cast<std::size_t>(r)];
+            crossings(prof, profiles.step, threshold, margin, edges, c);
             if (static_cast<int>(c.size()) < edges) continue;
             double num = 0.0, den = 0.0;
             for (int k = kFirstFittedEdge; k <= edges; ++k) {
@@ -237,14 +258,15 @@
             for (int k = kFirstFittedEdge; k <= edges && regular; ++k)
                 regular = std::fabs(c[static_cast<std::size_t>(k - 1)] - a * (k - 0.5)) <= kRayTolerance * a;
             if (!regular) continue;
-            valid[static_cast<std::size_t>(r)] = true;
-            ++validRays;
-            for (int k = 1; k <= edges; ++k) rayEdges[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = c[static_cast<std::size_t>(k - 1)];
+            RayEdges ray;
+            ray.angle = 2.0 * std::numbers::pi * r / kRays;
+            std::copy_n(c.begin(), edges, ray.distance.begin() + 1);
+            rings.rays.push_back(ray);
             // Ring k's middle lies k modules out; the centre module is left
             // out, blur lightens it most.
             for (int k = 1; k < edges; ++k) {
                 const double t = a * k;
-                const auto i = static_cast<std::size_t>(t / step);
+                const auto i = static_cast<std::size_t>(t / profiles.step);
                 if (i >= prof.size()) break;
                 if (k % 2 == 0) {
                     darkSum += prof[i];
@@ -255,29 +277,32 @@
                 }
             }
         }
-        if (validRays < kMinValidRays * kRays || darkN == 0 || lightN == 0) return std::nullopt;
-        darkLevel = darkSum / darkN;
-        lightLevel = lightSum / lightN;
-        if (lightLevel - darkLevel < kMinContrast) return std::nullopt;
-        threshold = 0.5 * (darkLevel + lightLevel);
-        margin = std::max(1.0, 0.08 * (lightLevel - darkLevel));
-    }
-
-    // Edge points, in finder modules round the finder's centre so that the
-    // normal equations stay well conditioned.
+        if (static_cast<double>(rings.rays.size()) < kMinValidRays * kRays || darkN == 0 || lightN == 0)
+            return std::nullopt;
+        rings.dark = darkSum / darkN;
+        rings.light = lightSum / lightN;
+        if (rings.light - rings.dark < kMinContrast) return std::nullopt;
+        threshold = 0.5 * (rings.dark + rings.light);
+        margin = std::max(1.0, 0.08 * (rings.light - rings.dark));
+    }
+    return rings;
+}
+
+// Edge points, in finder modules round the finder's centre so that the
+// normal equations stay well conditioned, each on its first guess of a side.
+std::vector<EdgePoint> edgePoints(const RingEdges& rings, double module, int edges) {
     std::vector<EdgePoint> pts;
     double sx = 0.0, sy = 0.0;
-    for (int r = 0; r < kRays; ++r) {
-        if (!valid[static_cast<std::size_t>(r)]) continue;
-        const double a = 2.0 * std::numbers::pi * r / kRays;
+    for (const RayEdges& ray : rings.rays) {
+        const double a = ray.angle;
         const double ce = std::cos(a), se = std::sin(a);
         // Corners lie where the rings reach farthest: the fourth harmonic
         // of the edge distance points at them.
-        const double d = rayEdges[static_cast<std::size_t>(r)][static_cast<std::size_t>(edges)];
+        const double d = ray.distance[static_cast<std::size_t>(edges)];
         sx += d * std::cos(4.0 * a);
         sy += d * std::sin(4.0 * a);
         for (int k = kFirstFittedEdge; k <= edges; ++k) {
-            const double t = rayEdges[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] / module;
+            const double t = ray.distance[static_cast<std::size_t>(k)] / module;
             pts.push_back({t * ce, t * se, k - 0.5, a});
         }
     }
@@ -297,6 +322,11 @@
         p.target = (side == 0 || side == 3) ? -p.half : p.half;
     }
 
+    return pts;
+}
+
+// The transform that puts the points best on their squares' sides.
+std::optional<SquaresFit> fitSquares(std::vector<EdgePoint> pts, double cornerBand) {
     Mat3 g{};
     double residual = 0.0;
     for (int iter = 0; iter < 4; ++iter) {
@@ -347,18 +377,30 @@
         residual = m > 0 ? std::sqrt(sq / m) : 1e9;
     }
     if (!(residual < kMaxResidual)) return std::nullopt;
+    return SquaresFit{g, residual};
+}
+
+std::optional<BullseyeFit> fitAt(const Sampler& sampler, double cx, double cy, double module, bool compact, double blur) {
+    const int edges = compact ? kCompactEdges : kFullRangeEdges;
+    const auto profiles = sampleRays(sampler, cx, cy, module, edges);
+    if (!profiles) return std::nullopt;
+    const auto rings = findRingEdges(*profiles, module, edges);
+    if (!rings) return std::nullopt;
+    const double cornerBand = std::max(kCornerBand, kBlurCornerBand * blur);
+    const auto squares = fitSquares(edgePoints(*rings, module, edges), cornerBand);
+    if (!squares) return std::nullopt;
 
     // Grid -> normalised image -> image.
     const Mat3 scale = {module, 0.0, cx, 0.0, module, cy, 0.0, 0.0, 1.0};
-    const Mat3 h = multiply(scale, invert(g));
+    const Mat3 h = multiply(scale, invert(squares->toGrid));
     BullseyeFit fit;
     fit.toImage = fromMat(h);
     for (double coef : fit.toImage)
         if (!std::isfinite(coef)) return std::nullopt;
     fit.compact = compact;
-    fit.dark = darkLevel;
-    fit.light = lightLevel;
-    fit.residual = residual;
+    fit.dark = rings->dark;
+    fit.light = rings->light;
+    fit.residual = squares->residual;
     // The centre must lie where the finder saw it.
     const Point2d o = Aztec::Math::mapPoint(fit.toImage, 0.0, 0.0);
     if (std::hypot(o.x - cx, o.y - cy) > 1.5 * module) return std::nullopt;
